Correcting a long entry in the text field is tedious. Ctrl or Command with Backspace removes one character, exactly like plain Backspace, so the only faster way is to clear everything. With the field focused, that combination should remove the last word together with any spaces after it. Punctuation should count as its own step, so one part of an address can be retyped. A masked password should be emptied, since its word boundaries are hidden. The press should be reported as handled, like paste and clear. With Alt also held, one character should still go.

The keyboard part of `TextInputField::handle_event` has a block for presses with Ctrl or Command held. It knows `SDLK_v` for pasting, and `SDLK_u` and `SDLK_a` for clearing. Any other key leaves the block and meets the plain key checks below it. Ctrl+Backspace therefore ends up at the ordinary `SDLK_BACKSPACE` branch, which calls `utf8::drop_last` and takes one character.

The field edits only at the end of its value and has no selection, so a user who mistyped the last part cannot mark that part and overwrite it. The choice is between many single presses and losing the whole value. A step of one word fits between the two, and Ctrl+Backspace is the combination people already try for it on desktop systems.

The main decision is what counts as a word. Splitting only at spaces would be simplest, but a value such as a host address contains no spaces and would vanish in one press, which Ctrl+U already does. I therefore sort characters into three kinds: spaces, marks and word characters. A word is a run of one kind other than space. ASCII letters, digits, the underscore and everything else beyond ASCII are word characters, so a name with an accent or in another script is not cut in the middle. The no-break space and the ideographic space are exceptions beyond ASCII and count as spaces.

Take "192.168.0.12" as an example. Today Ctrl+Backspace gives "192.168.0.1". With the new rule the last run is "12", so the result is "192.168.0.", ready for a new last number. Another press removes the final dot, because a dot is a mark and forms its own run. For "red tower  ", with two trailing spaces, today's result still has one of those spaces. The new result is "red ", because the word goes together with the spaces behind it, while the space before it stays.

The search runs forwards through the text. `utf8::for_each_character` already gives each code point together with its bytes inside the text, so I only need to remember where the latest run of non-space characters began. Searching backwards would mean taking off each character with `utf8::drop_last` and decoding it in a separate step, which the forward pass spares me. These values are short, so a full pass per key press costs nothing that matters. When the text holds only spaces, no run is ever recorded, the remembered start stays 0 and the value becomes empty. An empty value also stays empty.

A masked password needs its own rule. `shown_text` draws one mask character for each character, so the user cannot see where a word ends. Removing one word there would take a number of characters that the user cannot predict, and it would show where the password has spaces or punctuation. Emptying the value is predictable and shows nothing about its structure. Once the eye toggle reveals the text, the word boundaries are visible and the ordinary rule applies. The question whether the text is masked is now asked in two places, so I put it in one small function that `shown_text` uses as well. The condition there stays the same, only stated the other way round.

Alt needs care too. The handling of `SDL_TEXTINPUT` already refuses to treat Ctrl together with Alt as a command, because Windows reports AltGr that way. If the word step ignored this, someone still holding AltGr after typing a symbol could lose a whole word when correcting it. I give that existing test a name and use it for both text input and the new key. Ctrl+Alt+Backspace then passes through to the plain branch and removes one character, as it does now. The tests for pasting and clearing keep their present condition, since changing them is not part of this need.

Ctrl+W would be another possible key, as it is the terminal companion of Ctrl+U. I leave it out because the same block also accepts Command, and Command+W commonly closes a window. One familiar combination is enough.

Callers will notice one difference besides the value. The new branch returns true, whereas Ctrl+Backspace returns false today. The header describes true as meaning that the event was taken as a command, with paste and clear among its examples, so this matches the contract. The lobby probably goes through several fields with the same event, and I expect it to treat this result as it treats a paste, but that still has to be checked.

Tests should pin down the address and the trailing-space examples, a value with letters beyond ASCII, and a value of spaces only. They should also compare a masked password with a revealed one, and check that Ctrl+Alt+Backspace removes a single character and returns false. A field without focus should keep its value. Plain Backspace needs a check beside these, so that the two steps stay distinct.

@@ -2,9 +2,10 @@
  * Turns SDL events into widget state and that state into drawing, for a button and a single-line
  * text field. A button's press and hover are recorded by handle_event, turned into a pose by
  * animate and drawn through posed_rect and layout_button_content, while hit tests keep to the
- * resting rectangle. The text field edits only at the end of its value and shows the tail that
- * fits. Both depend on seeing pointer events that miss them, since those end a hover or take the
- * focus away. Their sounds go through one replaceable function shared by the whole program.
+ * resting rectangle. The text field edits only at the end of its value, where it removes a
+ * character, a word or everything, and shows the tail that fits. Both depend on seeing pointer
+ * events that miss them, since those end a hover or take the focus away. Their sounds go through
+ * one replaceable function shared by the whole program.
  */
 #include "ui/widgets.h"
 
@@ -57,6 +58,36 @@
 }
 
 bool command_held(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0; }
+
+// For keys that AltGr may accompany, since Windows reports AltGr as Ctrl + Alt.
+bool command_without_alt(Uint16 mod) { return command_held(mod) && (mod & KMOD_ALT) == 0; }
+
+// A password is masked until its eye toggle reveals it.
+bool is_masked(const TextInputField& field) { return field.is_password && !field.show_password; }
+
+enum class CharKind { space, mark, word };
+
+// Beyond ASCII everything but the no-break and the ideographic space counts as part of a word, so
+// names with accents or in other scripts stay whole.
+CharKind char_kind(char32_t code) {
+  if (code <= U' ' || code == 0x00A0 || code == 0x3000) return CharKind::space;
+  const bool digit = code >= U'0' && code <= U'9';
+  const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+  return digit || letter || code == U'_' || code > 0x7F ? CharKind::word : CharKind::mark;
+}
+
+// The text without its last run of word characters or of marks, and without the spaces after that
+// run: "red tower  " becomes "red ", and "192.168.0.12" becomes "192.168.0.".
+std::string_view drop_last_word(std::string_view text) {
+  std::size_t start = 0;  // where the latest run began; stays 0 for a text of spaces only
+  CharKind previous = CharKind::space;
+  utf8::for_each_character(text, [&](char32_t code, std::string_view bytes) {
+    const CharKind kind = char_kind(code);
+    if (kind != CharKind::space && kind != previous) start = static_cast<std::size_t>(bytes.data() - text.data());
+    previous = kind;
+  });
+  return text.substr(0, start);
+}
 
 }  // namespace
 
@@ -215,7 +246,7 @@
 SDL_Rect TextInputField::eye_rect() const { return {rect.x + rect.w - 40, rect.y + floor_half(rect.h - 32), 34, 32}; }
 
 std::string TextInputField::shown_text() const {
-  if (!is_password || show_password) return value;
+  if (!is_masked(*this)) return value;
   std::string masked;
   for (std::size_t i = utf8::length(value); i > 0; --i) masked += MASK_CHAR;
   return masked;
@@ -260,8 +291,7 @@
     // Ctrl or Command with a letter is a command, not text; AltGr (which
     // Windows reports as Ctrl + Alt) still types @, € and the like.
     const Uint16 mod = static_cast<Uint16>(SDL_GetModState());
-    const bool command = command_held(mod) && (mod & KMOD_ALT) == 0;
-    if (!command && static_cast<int>(utf8::length(value)) < max_len) append(event.text.text);
+    if (!command_without_alt(mod) && static_cast<int>(utf8::length(value)) < max_len) append(event.text.text);
     return false;
   }
   if (event.type != SDL_KEYDOWN) return false;
@@ -271,10 +301,16 @@
       paste();
       return true;
     }
-    // There is no selection, so Ctrl+A clears the value just as Ctrl+U does. Other command
-    // combinations fall through to the plain keys.
+    // There is no selection, so Ctrl+A clears the value just as Ctrl+U does.
     if (key == SDLK_u || key == SDLK_a) {
       value.clear();
+      return true;
+    }
+    // Ctrl+Backspace takes the last word. A masked password does not show where its words end, so
+    // it is cleared instead. Other command combinations, also this one with Alt held, fall through
+    // to the plain keys.
+    if (key == SDLK_BACKSPACE && command_without_alt(event.key.keysym.mod)) {
+      value = is_masked(*this) ? std::string() : std::string(drop_last_word(value));
       return true;
     }
   }
